The tests of InputFile should pin down how reading a FIFO ends. Today the test writer keeps its end of the FIFO open until it is destroyed, so a test cannot easily let the writer leave before the reader is done. We want the writer to be able to leave early, and cases for a FIFO below the limit and at exactly the limit, with the writer gone and with it still there, plus one byte beyond with the writer gone. The one-byte-over test should also show that the leftover byte is followed by a clean end of file.

FifoWriter opens the write end of a FIFO in its constructor, and its destructor is the one place that calls ::close on the descriptor. Its comment states the purpose: a reader finds no end of file while the writer exists. That suits a test of a read that fails with EAGAIN, but it makes the opposite situation awkward to set up. To let the writer leave before the reader has finished, a test would have to wrap the writer in an inner block.

The effect shows in ReadsNoMoreThanOneByteBeyondTheLimit. It writes 1002 bytes, reads with a limit of 1000, and then opens a second InputFile on the same FIFO to see what is left. The check on that second read is that left.bytes equals "c". Because the writer is still alive at that point, the read after "c" finds an empty FIFO with an open write end, so the stream most likely stops on EAGAIN rather than at an end. The test says nothing about how that read finishes.

The distinction matters because the size of a FIFO is not known in advance. When a reader has taken exactly as many bytes as its limit allows, it has to try for one more to learn whether the file ends there. That attempt can find the end, a further byte, or an open but silent writer. These should give NoFailure, BeyondLimit and ReadError respectively, and confusing the last with the first would make a truncated input look complete.

I give FifoWriter a public close() and let the destructor call it. Since close() can now run twice, once from the test and once from the destructor, it sets descriptor to -1 after closing and does nothing when it is already -1. This also means that a writer whose open failed no longer passes -1 to ::close. I check the result of ::close with EXPECT_EQ, because a writer that silently stayed open would make the following expectations misleading. The class comment has to mention close(), since its present wording promises that the descriptor stays open for as long as the object lives.

An inner block around the writer would work for a single test, but it fits badly with a table in which some rows keep the writer and others do not. Wrapping the object in std::optional would do it too, at the cost of an extra include and less direct wording. With close(), the loop needs just one condition on a writerGone column, and the name says what happens to the FIFO.

In the existing test the writer can no longer be const, because close() changes descriptor. I call close() after the first reader has been checked and before the second one opens. The first InputFile, file, is still in scope and holds the read end, so the unread "c" stays in the FIFO. Under the present lines, left.bytes is "c" and the outcome after it is unchecked. Under the new lines, left.bytes is still "c", left.eof must be true and rest.failure() must be NoFailure, which shows that one byte remained and nothing came after it.

The new test writes "0123456789" for each row. With a limit of 10 and the writer gone, the reader gets ten bytes, eof is set, bad is not, and failure() is NoFailure. With the same limit and the writer still there, it gets the same ten bytes, but bad is set, eof is not, failure() is ReadError and error() is the text for EAGAIN. A limit of 11 gives the same two outcomes below the limit. A limit of 9 with the writer gone serves nine bytes and gives BeyondLimit, so a departed writer does not hide the extra byte.

The order inside the loop needs care. The InputFile must be opened before the writer, because a non-blocking open for writing fails on a FIFO that has no reader. Both objects are destroyed at the end of each pass, so no byte carries over to the next row. I compare error() in the ReadError rows alone, because that is where the system's text is the point, and the neighbouring EAGAIN check already uses the same comparison. The program itself does not change; these expectations follow from how it already treats limits and failed reads.

@@ -44,20 +44,29 @@
     return read;
 }
 
-// Holds the write end of a FIFO open, so that a reader finds no end of file.
+// Holds the write end of a FIFO open until close() or its own end, so that a
+// reader finds no end of file before then.
 class FifoWriter {
 public:
     explicit FifoWriter(const std::string& path)
         : descriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
         EXPECT_NE(descriptor, -1) << std::strerror(errno);
     }
-    ~FifoWriter() { ::close(descriptor); }
+    ~FifoWriter() { close(); }
     FifoWriter(const FifoWriter&) = delete;
     FifoWriter& operator=(const FifoWriter&) = delete;
 
     void write(const std::string& bytes) const {
         ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    // What was written stays in the FIFO for a reader that has it open.
+    void close() {
+        if (descriptor != -1) {
+            EXPECT_EQ(::close(descriptor), 0) << std::strerror(errno);
+            descriptor = -1;
+        }
     }
 
 private:
@@ -156,14 +165,17 @@
 TEST_F(InputFileTest, ReadsNoMoreThanOneByteBeyondTheLimit) {
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
     InputFile file("fifo", 1000);
-    const FifoWriter writer("fifo");
+    FifoWriter writer("fifo");
     writer.write(std::string(1000, 'a') + "bc");
     EXPECT_TRUE(readAll(file).bytes == std::string(1000, 'a'));
     EXPECT_EQ(file.failure(), InputFile::BeyondLimit);
 
+    writer.close();
     InputFile rest("fifo", noLimit);
     const Read left = readAll(rest);
     EXPECT_EQ(left.bytes, "c");
+    EXPECT_TRUE(left.eof);
+    EXPECT_EQ(rest.failure(), InputFile::NoFailure);
 }
 
 // A failed read is the stream's bad state, never its end, with the
@@ -190,6 +202,42 @@
     EXPECT_FALSE(cutShort.eof);
     EXPECT_EQ(fifo.failure(), InputFile::ReadError);
     EXPECT_EQ(fifo.error(), std::strerror(EAGAIN));
+}
+
+// A FIFO ends once its writer is gone, at the limit as well as below it. While
+// the writer stays, a reader that has got every byte meets a failed read.
+TEST_F(InputFileTest, AFifoEndsOnceItsWriterIsGone) {
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    const std::string content = "0123456789";
+    const struct {
+        const char* what;
+        std::uint64_t limit;
+        bool writerGone;
+        InputFile::Failure failure;
+    } cases[] = {
+        {"writer gone, below the limit", 11, true, InputFile::NoFailure},
+        {"writer gone, exactly the limit", 10, true, InputFile::NoFailure},
+        {"writer gone, one byte beyond", 9, true, InputFile::BeyondLimit},
+        {"writer there, below the limit", 11, false, InputFile::ReadError},
+        {"writer there, exactly the limit", 10, false, InputFile::ReadError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputFile file("fifo", c.limit);  // first: the writer needs a reader
+        FifoWriter writer("fifo");
+        writer.write(content);
+        if (c.writerGone) {
+            writer.close();
+        }
+        const Read read = readAll(file);
+        EXPECT_EQ(read.bytes, content.substr(0, c.limit));
+        EXPECT_EQ(read.bad, c.failure != InputFile::NoFailure);
+        EXPECT_EQ(read.eof, c.failure == InputFile::NoFailure);
+        EXPECT_EQ(file.failure(), c.failure);
+        if (c.failure == InputFile::ReadError) {
+            EXPECT_EQ(file.error(), std::strerror(EAGAIN));
+        }
+    }
 }
 
 // A stream told to throw on its bad state lets the failure through, so a
